XlsxWriter::save takes a SaveControl with which a caller can call a save off until the workbook replaces the target, but the writer tests do not exercise it. A regression that ignored the stop flag, or that touched the target too early, would go unnoticed and could cost a user the earlier workbook. Please cover saves called off before they start and at the last moment, with and without an existing file, including the in-place rewrite in a locked folder. Cover also that a save which is not called off still goes through.

XlsxWriter::save has a fourth parameter, a SaveControl, which carries a pointer to a stop flag and a beforeCommit callback. The header makes firm promises about both. Once the flag is true, the save stops before the target is touched and fails with kCalledOff. The callback runs when the new workbook is ready and nothing has reached the target yet, just before the flag is read for the last time.

The tests here check a related promise, namely that a failed save keeps the earlier file, but the saves around these places pass only the sheet, the path and the error. The flag pointer therefore stays null and the callback stays empty. If the writer stopped reading the flag tomorrow, these tests would still pass, and a caller who called a save off would find the old workbook replaced.

Two moments matter. The first is a flag that is already true when the save begins. The second is a flag that becomes true inside beforeCommit, which is the latest point at which calling off still has to work. The second is the stricter case, because a writer that looked at the flag only at the start would pass the first and fail the second.

I could raise the flag from a second thread after a delay, which is closer to how a program would use it. That would make the outcome depend on timing: on a fast machine the save might finish before the flag goes up. The callback gives a fixed point on the way to the target, and the header says that tests hold the save there, so I use it and need no thread.

The callback has to do the same things in several tests, so I put it into one small class, CommitWatch. It owns the atomic flag and the SaveControl, counts the calls, records whether the target exists at that moment and which bytes it holds, and raises the flag if it was told to. The lambda captures this and the control points at the flag member, so a copy would refer to the wrong object. I delete the copy operations for that reason.

The recording happens in the callback, but the comparisons happen in the test body. A QVERIFY inside the lambda would return only from the lambda, and the save would carry on. With recorded values, a failed comparison ends the test at the line that explains it.

I leave one thing unchecked on purpose. At the moment of the callback, a temporary file may already lie beside the target, because the header describes writing the workbook there under a temporary name before the rename. A folder listing taken inside the callback would rest on a detail that is not promised. I compare listings only after save has returned, when no temporary file may be left. Likewise, I do not say whether beforeCommit runs when the flag was up from the start, since the header leaves that open.

The main test has four rows: called off before the start or at the commit, each over an existing workbook and with no file yet. Take the row at the commit over a workbook. The target holds one keyword in row 2, and the new sheet comes from keywordSheet(500), whose last row is 501. Under the new test, save must return false, the error must equal kCalledOff, and the bytes must be those from before. A save without a control, which is the only form used in the present lines, would simply succeed and leave 501 rows.

In the rows with no file yet, bytesOf gives an empty array both before and after, so the byte comparison alone says little. The listing does the work there: it is empty before the save and has to be empty afterwards. After each called-off save, the same sheet is saved again without a control. It must succeed with 501 as the last row, and kw.xlsx must be the only entry.

The opposite case needs a test too, because a writer that treated any control as a request to stop would pass all four rows. With the flag left down, a first save must create the file, with the callback called once and no target present at that time. A second save must replace it, and the bytes recorded in the callback must equal those of the first workbook. This also shows that the callback really comes before the replacement.

The in-place rewrite deserves its own check. In the locked folder no temporary file can be made beside the target, so the writer changes the workbook itself, and a stop that is noticed too late would leave a damaged file. After the workbook has grown to 499 rows, I call off a save of a one-keyword sheet and compare the bytes with the grown ones. The present lines go straight from the grown workbook to the smaller one, and that successful save still follows.

The test on the small ext2 disk gets the same step once the filler is gone. At that point there is room again, the folder is still locked, and earlier still holds the bytes of the first workbook with its last row at 2001. Calling off keywordSheet(6000) there must leave those bytes alone, even though the larger workbook would now fit. The existing save then grows the file to row 6001 as before. This part runs only where the mount works, so the locked folder test remains the more widely run check of the two.

One more line belongs to the save that runs into the file size limit. Its error is only required to be non-empty today, so a writer that reported every abandoned save as called off would pass. Nobody calls that save off, so the message must differ from kCalledOff. I do not compare it with a particular text, because the header promises a reason but not its wording.

The remaining changes are small. The file needs the atomic header for the flag, and the opening comment should say that called-off saves are tested in the same way as failed ones. Each called-off save uses a fresh CommitWatch, because a flag that has been raised stays up. The object also has to outlive the save that uses it, which holds here because save returns its result directly and the object lives in the enclosing scope.

@@ -3,9 +3,9 @@
  * read them, and XlsxReader reads them back. The helpers at the top build sample sheets and bring
  * about failures, such as a limit on file sizes or a small disk that is full. Tests of failed
  * saves over an existing target record what is there, let a save fail, compare, and save again
- * once the cause is gone. Limits, mounts and folder locks are scope objects, so a test that
- * returns early from a failed check still undoes them. The code relies on POSIX calls, and the
- * disk test needs root.
+ * once the cause is gone. Saves called off through SaveControl are tested in the same way.
+ * Limits, mounts and folder locks are scope objects, so a test that returns early from a failed
+ * check still undoes them. The code relies on POSIX calls, and the disk test needs root.
  */
 #include "xlsx/XlsxReader.h"
 #include "xlsx/XlsxWriter.h"
@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -211,6 +212,45 @@
         s.setText(r, 1, QStringLiteral("키워드 %1").arg(r));
     return s;
 }
+
+// Follows one save to the point where its workbook is ready but has not reached the target, notes
+// what the target is then, and calls the save off there if asked to. It has to outlive the save,
+// because the control points into it.
+class CommitWatch
+{
+public:
+    enum class Then { GoOn, CallOff };
+
+    CommitWatch(const QString &target, Then then)
+    {
+        m_control.stop = &m_stop;
+        // Only records: a QVERIFY in here would return from the lambda and let the save go on.
+        m_control.beforeCommit = [this, target, then] {
+            ++m_calls;
+            m_targetExisted = QFileInfo::exists(target);
+            m_targetBytes = bytesOf(target);
+            if (then == Then::CallOff)
+                m_stop = true;
+        };
+    }
+    CommitWatch(const CommitWatch &) = delete;
+    CommitWatch &operator=(const CommitWatch &) = delete;
+
+    // Raises the flag at once, for a save that is called off before it starts.
+    void callOffNow() { m_stop = true; }
+
+    const SaveControl &control() const { return m_control; }
+    int calls() const { return m_calls; }
+    bool targetExisted() const { return m_targetExisted; }
+    QByteArray targetBytes() const { return m_targetBytes; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    SaveControl m_control;
+    int m_calls = 0;
+    bool m_targetExisted = false;
+    QByteArray m_targetBytes;
+};
 
 } // namespace
 
@@ -529,6 +569,8 @@
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(bytesOf(target), earlier);
+        // Nobody called this save off, so the message must not say so.
+        QVERIFY(error != QLatin1String(XlsxWriter::kCalledOff));
         // The same listing as before means that no temporary file was left behind. The comparison
         // after the successful save checks the same for that path.
         QCOMPARE(listing(dir.path()), files);
@@ -536,6 +578,69 @@
         QVERIFY2(XlsxWriter::save(bigger, target, &error), qPrintable(error));
         QCOMPARE(XlsxReader::readActiveSheet(target).lastRow(), 1999);
         QCOMPARE(listing(dir.path()), files);
+    }
+
+    void calledOffSaveLeavesTheTargetAlone_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("before the start, over a workbook") << true << true;
+        QTest::newRow("before the start, no file yet") << false << true;
+        QTest::newRow("at the commit, over a workbook") << true << false;
+        QTest::newRow("at the commit, no file yet") << false << false;
+    }
+    void calledOffSaveLeavesTheTargetAlone()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, beforeStart);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("kw.xlsx"));
+        if (existing)
+            QVERIFY(XlsxWriter::save(resultSheet({QStringLiteral("맛집")}), target));
+        const QByteArray earlier = bytesOf(target);
+        const QStringList files = listing(dir.path());
+
+        const Sheet next = keywordSheet(500);
+        CommitWatch watch(target, CommitWatch::Then::CallOff);
+        if (beforeStart)
+            watch.callOffNow();
+        QString error;
+        QVERIFY(!XlsxWriter::save(next, target, &error, watch.control()));
+        QCOMPARE(error, QString::fromLatin1(XlsxWriter::kCalledOff));
+        // Whether the hook still runs when the flag was up from the start is left open.
+        if (!beforeStart)
+            QCOMPARE(watch.calls(), 1);
+        QCOMPARE(bytesOf(target), earlier);
+        // Without an earlier file both listings are empty: neither the target nor a temporary file
+        // may appear.
+        QCOMPARE(listing(dir.path()), files);
+
+        QVERIFY2(XlsxWriter::save(next, target, &error), qPrintable(error));
+        QCOMPARE(XlsxReader::readActiveSheet(target).lastRow(), 501);
+        QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("kw.xlsx")});
+    }
+
+    // A control whose flag stays down does not stop the save, and its hook runs once, while the
+    // target is still what it was.
+    void saveThatIsNotCalledOffGoesThrough()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("kw.xlsx"));
+        QString error;
+        CommitWatch fresh(target, CommitWatch::Then::GoOn);
+        QVERIFY2(XlsxWriter::save(resultSheet({QStringLiteral("맛집")}), target, &error, fresh.control()),
+                 qPrintable(error));
+        QCOMPARE(fresh.calls(), 1);
+        QVERIFY(!fresh.targetExisted());
+        const QByteArray earlier = bytesOf(target);
+        QVERIFY(!earlier.isEmpty());
+
+        CommitWatch over(target, CommitWatch::Then::GoOn);
+        QVERIFY2(XlsxWriter::save(keywordSheet(500), target, &error, over.control()), qPrintable(error));
+        QCOMPARE(over.calls(), 1);
+        QCOMPARE(over.targetBytes(), earlier);
+        QCOMPARE(XlsxReader::readActiveSheet(target).lastRow(), 501);
+        QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("kw.xlsx")});
     }
 
     void failedSaveOverAFolder()
@@ -588,6 +693,16 @@
         QString error;
         QVERIFY2(XlsxWriter::save(bigger, target, &error), qPrintable(error));
         QCOMPARE(XlsxReader::readActiveSheet(target).lastRow(), 499);
+        QCOMPARE(listing(dir.path()), files);
+
+        // A rewrite in place changes the workbook itself, so a save that is called off has to stop
+        // before the first byte of it is touched.
+        const QByteArray grown = bytesOf(target);
+        CommitWatch watch(target, CommitWatch::Then::CallOff);
+        QVERIFY(!XlsxWriter::save(resultSheet({QStringLiteral("카페")}), target, &error, watch.control()));
+        QCOMPARE(error, QString::fromLatin1(XlsxWriter::kCalledOff));
+        QCOMPARE(watch.targetBytes(), grown);
+        QCOMPARE(bytesOf(target), grown);
         QCOMPARE(listing(dir.path()), files);
 
         // Now a much smaller workbook over a big one. A zip archive is found through the record at
@@ -643,6 +758,12 @@
         QCOMPARE(XlsxReader::readActiveSheet(target).lastRow(), 2001);
 
         QVERIFY(QFile::remove(disk.path() + QStringLiteral("/filler")));
+        // The bigger workbook would fit now, but a save that is called off must not use the room.
+        CommitWatch watch(target, CommitWatch::Then::CallOff);
+        QVERIFY(!XlsxWriter::save(keywordSheet(6000), target, &error, watch.control()));
+        QCOMPARE(error, QString::fromLatin1(XlsxWriter::kCalledOff));
+        QCOMPARE(bytesOf(target), earlier);
+
         // The lock still holds, so this success is again a rewrite in place, now with room to
         // grow. The header row and 6,000 keywords end at row 6001.
         QVERIFY2(XlsxWriter::save(keywordSheet(6000), target, &error), qPrintable(error));
